Some steps in the main window tests are spelled out twice. Two tests each open and close a TCP listener to get a loopback address that refuses connections, and only one of them explains why that works. Two other tests, the split replies one and the demo one, carry the same loop comparing the range text of the filled rows with the module names. Please have each of these steps stated once, with its explanation, so that the copies cannot drift apart. The tests must keep checking what they check today, and must still stop when no port can be obtained.

Two pieces of test code exist in duplicate here. The first obtains an address on which nothing listens: a QTcpServer called probe listens on port 0, its serverPort() is kept, the server is closed, and the window is pointed at 127.0.0.1 with that port. The second walks rows 1 to 16, skips slots whose module is NoModule, and compares rangeText with ExpectedName. Neither piece is what its test is about, yet a reader has to work through both before reaching the checks that matter.

The probe sequence is the more awkward of the two, because it is not obvious. Closing a listener straight after opening it looks like a mistake unless one knows that the aim is a port that was free a moment ago, so that a connection to it is refused. The test that connects a second time explains this in a comment, while HostWithNothingListeningFails has the same lines with no explanation. A function with a descriptive name and that comment above it serves both tests.

I want this function to return the complete "host:port" text rather than the bare port. Both tests use the port only to format it into 127.0.0.1:%1, and SimHostText formats its own port with the same literal. A small LoopbackHostText that takes the port covers all three uses, and SimHostText keeps its name, its parameter and its result. The comment above SimHostText describes both the text format and the reason for asking tcpPort(), so I divide it between the two functions.

The one real difficulty is the ASSERT_TRUE around probe.listen. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QString. Changing it to EXPECT_TRUE would compile, but the test would then carry on and connect to port 0, which is weaker than today. An output parameter would permit the ASSERT, but the caller would also have to check for a fatal failure after the call. I prefer that RefusingHostText returns an empty string when listening fails, and that each test asserts that the string is not empty before using it. The test then still stops at the same point. Only the wording of that failure changes, since it reports an empty address instead of a failed listen.

With concrete values, suppose the system hands out port 40123. Today deadPort is 40123 and ConnectTcp receives "127.0.0.1:40123". With the shared function, the probe gets 40123, closes, and the function returns the same "127.0.0.1:40123". If listen fails, the present test ends at ASSERT_TRUE. In the new form the function returns an empty QString and ASSERT_FALSE on isEmpty() ends the test before ConnectTcp is called.

The moment at which the port is taken deserves care, because another process could claim it between the close and the connect. That small window exists today and I do not want to widen it. In the reconnect test the address is therefore still obtained after the first connection has succeeded, immediately before the second ConnectTcp. In HostWithNothingListeningFails it is still obtained before the Window is built, as now.

For the row names, ExpectModuleNames takes the form and a Config and contains the loop unchanged, including the row number streamed into each failure. Take row 7: both versions read modules[6], and if a module is there they compare its rangeText with the decoded names[6]. If modules[2] is NoModule, both versions skip row 3. The form is passed as a non-const reference because Row is not a const member of Tfmmain.

The two loops differ in one detail. The demo test reads modules and names from one config, the instrument's. The split-reply test takes modules from its local config but names from sim.instrument()->config(). The simulator is constructed from that local config, so the module types should be identical in both. I pass the instrument's config in both tests, because the names already come from there and a single source is easier to follow. The local config in the split-reply test is still needed for the machine number in the caption check.

I considered moving the caption check into the same function and decided against it. The split-reply test expects "机器编号：" before the machine number, while the demo test, connecting over USB, expects "724：". That difference is part of what these tests pin down, so it should stay in plain sight in each of them. Likewise, the checks after a refused connection remain in their own tests, since each of them looks at a different set of fields.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the names of all filled rows in both tests, the "通讯失败" caption after a refused connection, and the stop when no port is available. One visible effect is that a wrong module name is now reported at a line inside the shared function. GoogleTest still prints the name of the running test, and the row number is still in the message, so a failure remains easy to trace. QTcpServer is still used, so its include stays.

@@ -33,16 +33,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds the "host:port" text the connect field expects. startTcp is given port 0, so the real
-// port is only known from tcpPort() after the host listens.
+// Builds the "host:port" text the connect field expects, for a port on loopback.
+QString LoopbackHostText(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The address of a simulated instrument. startTcp is given port 0, so the real port is only known
+// from tcpPort() after the host listens.
 QString SimHostText(const qmsim::SimHost &sim) {
-    return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    return LoopbackHostText(sim.tcpPort());
+}
+
+// An address on which nothing listens. Listening on port 0 and closing at once gives a port that
+// was just free, so connecting to it is refused. The text is empty when no port could be had;
+// tests assert that it is not before they use it.
+QString RefusingHostText() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return LoopbackHostText(port);
 }
 
 // Module names are held as GBK bytes and slots are numbered from 1, so row n reads names[n - 1];
 // for example, row 7 decodes names[6].
 QString ExpectedName(const qmsim::Config &config, int n) {
     return QStringDecoder("GBK")(config.names[n - 1]);
+}
+
+// Checks that every row with a module shows that module's name. Empty slots are skipped, because
+// a connect does not fill their rows.
+void ExpectModuleNames(Tfmmain &w, const qmsim::Config &config) {
+    for (int n = 1; n <= 16; ++n) {
+        if (config.modules[n - 1] == qmsim::NoModule) continue;
+        EXPECT_EQ(w.Row(n).rangeText->text(), ExpectedName(config, n)) << n;
+    }
 }
 } // namespace
 
@@ -285,13 +310,9 @@
     win.ConnectTcp(SimHostText(*sim));
     ASSERT_TRUE(win.Caption().startsWith("机器编号："));
     // Nothing listens on the new host: the old connection is not used for it.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // Listening on port 0 and closing at once gives a port that was just free, so connecting to it
-    // is refused.
-    const quint16 deadPort = probe.serverPort();
-    probe.close();
-    win.ConnectTcp(QStringLiteral("127.0.0.1:%1").arg(deadPort));
+    const QString deadHost = RefusingHostText();
+    ASSERT_FALSE(deadHost.isEmpty());
+    win.ConnectTcp(deadHost);
     // The failed second connect resets the form even though the first one succeeded: rows disabled
     // and Connected false.
     EXPECT_EQ(win.Caption(), "通讯失败");
@@ -319,12 +340,10 @@
 }
 
 TEST(Connect, HostWithNothingListeningFails) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    Window win;
-    win.ConnectTcp(QStringLiteral("127.0.0.1:%1").arg(port));
+    const QString deadHost = RefusingHostText();
+    ASSERT_FALSE(deadHost.isEmpty());
+    Window win;
+    win.ConnectTcp(deadHost);
     EXPECT_EQ(win.Caption(), "通讯失败");
     EXPECT_FALSE(win.w.GroupBox1->isEnabled());
     EXPECT_TRUE(win.w.RzBitBtn21->isHidden());
@@ -343,10 +362,7 @@
     win.w.czl->click();
     win.ConnectTcp(SimHostText(sim));
     EXPECT_EQ(win.Caption(), "机器编号：" + QString::fromLatin1(config.machineNumber));
-    for (int n = 1; n <= 16; ++n) {
-        if (config.modules[n - 1] == qmsim::NoModule) continue;
-        EXPECT_EQ(win.w.Row(n).rangeText->text(), ExpectedName(sim.instrument()->config(), n)) << n;
-    }
+    ExpectModuleNames(win.w, sim.instrument()->config());
     // Every reply was decoded in whole blocks: no "收：" line holds a part of a block.
     int replies = 0;
     for (const QString &line : win.w.TraceLines()) {
@@ -381,10 +397,7 @@
     // of this test shows.
     EXPECT_EQ(win.Caption(), "724：" + QString::fromLatin1(config.machineNumber));
     EXPECT_TRUE(win.w.GroupBox1->isEnabled());
-    for (int n = 1; n <= 16; ++n) {
-        if (config.modules[n - 1] == qmsim::NoModule) continue;
-        EXPECT_EQ(win.w.Row(n).rangeText->text(), ExpectedName(config, n)) << n;
-    }
+    ExpectModuleNames(win.w, config);
 
     // The same instrument listens on loopback for "RJ45", and offers a serial port.
     EXPECT_EQ(win.w.RzEdit133->text(), SimHostText(demo->Host()));
